The hour-long load test takes sixteen channels from 48 kHz down to 16 kHz, but the audio never goes the other way. An interpolator that loses its state at a block boundary, drifts over a long stream or leaks memory would go unnoticed here.

Please have the first four channels also return from 16 kHz to 48 kHz for the whole hour, in blocks of random length. The result should match the same stream run without blocks, within a stated tolerance, and the run should still use constant memory. Print the largest difference for this direction too. The existing downward checks and their inputs must stay as they are.

The channel loop decimates each piece and then compares `filtered` with the model's output, keeping the worst error in `largest`. After that comparison it moves on to the next channel, and the final checks cover only `largest`, `largest_cut` and the heap size. So the hour exercises the 1:3 direction alone. `RSMPL_Up` has its own length rules and its own pattern of rounding the filter memory, so success going down says little about it.

The input for the other direction already exists. When the comparison ends, `filtered` holds 3200 samples of that channel at 16 kHz, and they continue the stream of the previous piece. Feeding them to the 3:1 stage gives a realistic signal of the same scale without generating more noise. It also means the interpolator sees one unbroken stream of an hour per channel, which is what a check for drift needs. The interpolated samples go into a separate buffer, because the 16-bit comparison further on probably still reads the decimated ones.

The reference is the same `Model`, built on the table of the 3:1 stage. An interpolator inserts zeros before filtering, so the model steps once per output: for outputs 0, 1 and 2 it takes `in[0]`, 0 and 0, and for output 3 it takes `in[1]`. The gain is three times the table's first value, since the stage multiplies by the insertion factor to make up for the inserted zeros. Leaving out that factor would make the expected values a third of the right size.

Block lengths need care, because the 3:1 stage accepts only 6 to 320 inputs. I draw lengths from 6 to 315 and let a block take the rest of the piece whenever fewer than 6 samples would remain after it. With 310 samples left and a draw of 306, only 4 would remain, so the block becomes 310. In the worst case the draw is 315 with 320 left, which gives a block of exactly 320 and is still allowed. Drawing up to 320 directly would be wrong, because absorbing a tail of 5 could then ask for 325 and be refused.

The random lengths for this direction come from a generator of their own. Sharing `draw` would work, but it would interleave the two sequences and change the block lengths the decimator gets today. With a separate default-seeded generator the downward half runs on the same inputs as before, and the new half is just as repeatable.

I return four channels rather than all sixteen. The model's work per channel is the same in both directions, one step per sample at 48 kHz, so returning every channel would roughly double the time spent in the model. Four channels add about a quarter and still give four independent contexts that take turns, so state leaking from one context to another would show. Each of them gets an hour, which matters more for drift than the number of channels.

The tolerance is 1/128, while the decimator's stays at 1/512. The error has the same sources, namely rounding the memory to float at the end of each block and rounding the output. However, the interpolator's blocks cover at most 960 samples at 48 kHz, so the memory is rounded more often, and the tripled gain may itself be rounded. Four times the last bit of a float at full scale leaves room for that and is still only about a quarter of a millionth of full scale. A lost filter memory at a block boundary should produce errors far above it with samples in the thousands.

For the memory check, the order of the setup matters. The new models are a vector and allocate, so they have to exist before `bytes` is taken; otherwise the final comparison would count them as growth. The contexts are static arrays, and I pass each one to `RSMPL_InitContext` before the hour starts, which zeroes it and fills the coefficient tables. With that in place, the existing heap comparison also covers the interpolator calls without any change of its own.

The effect is easiest to see with a hypothetical fault. Suppose `RSMPL_Up` forgot its memory between calls: the present loop never compares interpolated samples, so the test passes. With the new comparison, the first block of the first piece would match and the second would start from silence while the model carries on, so the largest difference would rise well above 1/128 and fail the test. If the calls were refused instead, the status check on each block would fail. On a healthy run the only visible change is a second printed line with the largest difference on the way up, in the same units as the first.

@@ -1,4 +1,5 @@
-// An hour of 48 kHz audio in 16 channels as fast as it goes, and a hundred thousand handles.
+// An hour of 48 kHz audio in 16 channels as fast as it goes, some of them back up from 16 kHz, and
+// a hundred thousand handles.
 #include "api/resample_api.h"
 #include "iir/Resample_Rsmpl_IIR_api.h"
 #include "tests/common.h"
@@ -10,6 +11,9 @@
 {
 
 constexpr int kPiece = 9600;
+
+// The first channels return to 48 kHz; all 16 would double the time that the model takes.
+constexpr int kReturned = 4;
 
 // Counts the bytes the glibc heap has handed out, both in its arenas and as separate mappings.
 std::size_t bytes_in_use()
@@ -28,7 +32,31 @@
                                     static_cast<int>(draw() % 4000)));
 }
 
-// Contexts in blocks of random length, a handle in its own, and the model in one stream.
+// Takes one piece of a channel from 16 to 48 kHz in blocks of random length.  Returns the largest
+// difference from the model, which runs in one stream.
+double interpolate(float* context, Model& model, const float* in, std::minstd_rand& draw)
+{
+    static float out[kPiece];
+    constexpr int kInputs = kPiece / 3;
+    for (int start = 0, len; start < kInputs; start += len) {
+        // Lengths are 6 to 315.  A length that would leave fewer than 6 samples behind takes the
+        // rest of the piece instead, which is at most 320, the longest block allowed.
+        len = 6 + static_cast<int>(draw() % 310);
+        len = start + len + 6 > kInputs ? kInputs - start : len;
+        EXPECT_EQ(RSMPL_Up(context, in + start, out + 3 * start, len, RSMPL_RATIO_3_1), 0U);
+    }
+    double largest = 0;
+    for (int i = 0; i < kPiece; ++i) {
+        // Two zeros follow each input, and the gain makes up for them.
+        const double w = model.step(i % 3 == 0 ? in[i / 3] : 0.0F);
+        const double expected = 3.0 * model.table[0] * w;
+        largest = std::max(largest, std::abs(out[i] - expected));
+    }
+    return largest;
+}
+
+// Contexts in blocks of random length, down and for some channels back up, a handle in its own,
+// and the models in one stream.
 TEST(Load, AnHourInBlocksIsOneStreamInConstantMemory)
 {
     static float in[kPiece], out[16 * kPiece / 3], contexts[16][9];
@@ -38,7 +66,12 @@
     std::vector<Model> models(16, Model{kStages[2].table});
     std::minstd_rand draw;
     std::uint32_t sample = 1;
-    double largest = 0, largest_cut = 0;
+    double largest = 0, largest_cut = 0, largest_up = 0;
+    static float up_contexts[kReturned][9];
+    for (auto& context : up_contexts)
+        EXPECT_EQ(RSMPL_InitContext(context), 0U);
+    std::vector<Model> up_models(kReturned, Model{kStages[7].table});
+    std::minstd_rand up_draw; // its own, so that the blocks on the way down stay the same
     const std::size_t bytes = bytes_in_use();
     // 18000 pieces of 9600 samples make one hour at 48 kHz.
     for (int piece = 0; piece < 3600 * 48000 / kPiece; ++piece) {
@@ -67,6 +100,11 @@
                 if (i % 3 == 0)
                     largest = std::max(largest, std::abs(filtered[i / 3] - expected));
             }
+            if (c < kReturned) {
+                Model& up_model = up_models[static_cast<std::size_t>(c)];
+                largest_up = std::max(largest_up,
+                                      interpolate(up_contexts[c], up_model, filtered, up_draw));
+            }
         }
         // The same samples go through the 16-bit handle and must stay within just over 1 of the
         // float path.
@@ -78,9 +116,12 @@
     open_and_close(100000);
     EXPECT_EQ(bytes_in_use(), bytes) << "with glibc.malloc.tcache_count=0";
     EXPECT_LE(largest, 1.0 / 512) << "the last bit of a float at full scale";
+    EXPECT_LE(largest_up, 1.0 / 128) << "four times that bit, as shorter blocks round more often";
     EXPECT_LT(largest_cut, 1.001) << "what cuts off the fraction";
     std::printf("largest difference: %.2g of full scale, %.2g of a float's last bit there\n",
                 largest / 32768, 512 * largest);
+    std::printf("on the way back up: %.2g of full scale, %.2g of a float's last bit there\n",
+                largest_up / 32768, 512 * largest_up);
     resample_exit(handle);
 }
 
